On a machine without sound output, the timed driver accepts WAV files only, so an OGG sound fails to load there, although the engine promises to take both. Pausing is also ignored: a paused sound runs on, and once its length has passed it counts as finished, even though nobody resumed it. We want the timed driver to load Ogg Vorbis sounds with their correct length, and to stop a sound's clock while it is paused. Game code that waits for a sound to end should not go wrong because the machine is silent. WAV loading stays as it is.

The timed driver exists so that "is playing" stays truthful when there is no device at all, as its section comment says. It can only do that for sounds it accepts, and only if its clock follows what the game asks of a voice. At present it falls short on both counts, and in both cases the game takes a different course on a silent machine.

The first gap is in Decode. It hands the bytes to WavInfo::Parse and returns nullptr when that yields nothing, and WavInfo::Parse is documented as null for anything but a well-formed PCM WAVE file. An OGG file therefore never becomes a clip here. Yet the resource store lists .ogg as an audio kind, and AudioClip::FromBytes is documented as decoding WAV or OGG bytes, so a caller may rightly expect a clip.

The second gap is Pause, which has an empty body. Busy compares Now() with endsAt, a fixed point in time, so nothing holds that point back while a voice is paused. AudioSource forwards both Pause and UnPause to the driver and answers isPlaying from it, so the error goes straight to game code.

This driver produces no samples, so it does not need to decode Vorbis. The duration is all it needs, and the Ogg container gives that away cheaply. The first page carries the Vorbis identification header with the sample rate, and each page header carries a granule position, which for Vorbis counts the samples finished so far. The last such position divided by the rate is the length in seconds.

I could ask SDL_mixer for the duration instead, since the file already uses that library. I prefer not to, because this driver is meant for the case where the mixer has no device, and leaning on it here would blur that separation. Reading page headers takes a few small functions from the standard library and keeps the driver free of SDL calls.

I also considered searching backwards from the end of the file for the last "OggS". That is faster, but those four bytes can turn up inside compressed data, and a false match would give a nonsense length. Walking forward from page to page uses the segment table to find where each page ends, so it only looks for the marker where a page has to start. The walk touches the headers and segment tables and skips the payloads, so it stays cheap even for a long track.

The bounds need care because the bytes come from a file. ReadOggPage first asks for the 27 fixed header bytes, then for the segment table, then for the whole payload, and gives up if any of them is missing. VorbisSeconds asks for at least 16 payload bytes before it reads the four-byte rate at offset 12, and it refuses a rate of zero. Each page that is accepted consumes at least 27 bytes, so the loop always ends.

Some pages need special treatment. A page on which no packet ends has a granule position of -1, and header pages normally have 0, so only positive values update the count. Pages with another serial number belong to a different logical stream and are passed over. This means that a file of several chained streams is measured by its first stream alone, which I accept for game sounds. If the file is cut off in the middle of a page, the length covers the complete pages before the cut. If no page reports any samples, the result is empty and Decode returns nullptr as it does for any bytes it cannot use.

Take an OGG file at 44100 Hz whose last page has granule position 132300. Under the present lines WavInfo::Parse finds no WAVE file and Decode returns nullptr. Under the new lines VorbisSeconds returns 132300 / 44100, so clip->seconds and length both become 3. A WAV file is still tried first and still gets its length from info->Seconds(), so its result does not move.

For pausing, a voice gets two more fields, paused and remaining. When a pause begins, remaining takes the time left until endsAt. When it ends, endsAt is set to the current time plus remaining. Busy counts a paused voice as busy whatever the clock says. An alternative would be to note when the pause began and push endsAt back by its length, but storing the time left needs no more state and is easier to read.

Take a three-second sound that starts at time 0, is paused at 1 and is queried at 5. Today endsAt is 3, Busy sees 5 as past it, and IsPlaying answers false. With the new lines remaining is 2 from the moment of the pause, and the query at 5 answers true. If the sound is resumed at 5, endsAt becomes 7, and it ends two seconds later.

Repeated calls must not upset the clock. A second pause returns early because v.paused already equals the requested state, so remaining is not overwritten, and an UnPause on a voice that was never paused does nothing for the same reason. A voice that has ended or been stopped is not busy, so pausing it cannot bring it back, and a stale handle gives a negative voice and is ignored. For a looping voice remaining may turn negative, which does no harm, because Busy accepts a loop without looking at endsAt.

One consequence is that a paused sound keeps its voice until it is resumed and ends, or is stopped. That is right, since handing the voice to another sound would make resuming impossible. The new fields come after endsAt and have defaults, so code that fills a Voice with its first three values still compiles and starts the voice unpaused. Play probably does just that, and I still have to check it.

Tests should pin the duration with a small hand-built byte array: one page holding the identification header and a second page with a known granule position. Further cases should cover a final page with position -1, a truncated last page and a rate of zero. For pausing, a short clip should be paused for longer than its length, found still playing, then resumed and found to end. Such tests need the timed driver itself, which AudioDriver::Current() is probably the simplest way to get when nothing has called Init.

@@ -8,8 +8,12 @@
 #include <SDL_mixer.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -209,6 +213,89 @@
 
 // [SECTION] No device at all: keeps time so that "is playing" stays truthful
 
+// The fixed part of an Ogg page header; the segment table and the payload follow it.
+constexpr std::size_t kOggHeaderBytes = 27;
+// Where the sample rate stands in the Vorbis identification header: after the packet type
+// and "vorbis" (7 bytes), the version (4) and the channel count (1).
+constexpr std::size_t kVorbisRateAt = 12;
+
+struct OggPage
+{
+    std::int64_t granule = 0; // samples finished by the end of this page; -1 when no packet ends on it
+    std::uint64_t serial = 0; // the logical stream the page belongs to
+    std::span<const std::byte> payload;
+    std::size_t size = 0; // header, segment table and payload together
+};
+
+bool StartsWith(std::span<const std::byte> bytes, std::string_view text)
+{
+    return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The caller has checked that the bytes are there.
+std::uint64_t ReadLittleEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | std::to_integer<std::uint64_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The page at the very start of `bytes`; null when there is no complete one.
+std::optional<OggPage> ReadOggPage(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < kOggHeaderBytes || !StartsWith(bytes, "OggS")) {
+        return std::nullopt;
+    }
+    auto segments = std::to_integer<std::size_t>(bytes[kOggHeaderBytes - 1]);
+    std::size_t payloadAt = kOggHeaderBytes + segments;
+    if (bytes.size() < payloadAt) {
+        return std::nullopt;
+    }
+    std::size_t payloadBytes = 0;
+    for (std::byte segment : bytes.subspan(kOggHeaderBytes, segments)) {
+        payloadBytes += std::to_integer<std::size_t>(segment);
+    }
+    if (bytes.size() - payloadAt < payloadBytes) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.granule = static_cast<std::int64_t>(ReadLittleEndian(bytes, 6, 8));
+    page.serial = ReadLittleEndian(bytes, 14, 4);
+    page.payload = bytes.subspan(payloadAt, payloadBytes);
+    page.size = payloadAt + payloadBytes;
+    return page;
+}
+
+// How long an Ogg Vorbis file plays, from its page headers alone: nothing is decoded.
+// Null for anything else, and for a file without a single finished sample.
+std::optional<float> VorbisSeconds(std::span<const std::byte> bytes)
+{
+    auto page = ReadOggPage(bytes);
+    if (!page || page->payload.size() < kVorbisRateAt + 4 || !StartsWith(page->payload, "\x01vorbis")) {
+        return std::nullopt;
+    }
+    std::uint64_t rate = ReadLittleEndian(page->payload, kVorbisRateAt, 4);
+    if (rate == 0) {
+        return std::nullopt;
+    }
+    std::uint64_t serial = page->serial;
+    std::int64_t samples = 0;
+    // Page by page rather than searching for "OggS", which compressed data may contain too.
+    while (page) {
+        if (page->serial == serial && page->granule > 0) {
+            samples = page->granule;
+        }
+        bytes = bytes.subspan(page->size);
+        page = ReadOggPage(bytes);
+    }
+    if (samples == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+}
+
 struct TimedClip final : AudioClip::Data
 {
     float seconds = 0;
@@ -221,12 +308,17 @@
 
     std::shared_ptr<AudioClip::Data> Decode(std::span<const std::byte> bytes, float& length) override
     {
-        auto info = WavInfo::Parse(bytes);
-        if (!info) {
+        std::optional<float> seconds;
+        if (auto info = WavInfo::Parse(bytes)) {
+            seconds = info->Seconds();
+        } else {
+            seconds = VorbisSeconds(bytes);
+        }
+        if (!seconds) {
             return nullptr;
         }
         auto clip = std::make_shared<TimedClip>();
-        clip->seconds = info->Seconds();
+        clip->seconds = *seconds;
         length = clip->seconds;
         return clip;
     }
@@ -254,7 +346,24 @@
         }
     }
     void SetVolume(int, float) override {}
-    void Pause(int, bool) override {}
+
+    void Pause(int handle, bool paused) override
+    {
+        int voice = table_.Voice(handle);
+        if (voice < 0) {
+            return;
+        }
+        Voice& v = voices_[static_cast<std::size_t>(voice)];
+        if (!Busy(v) || v.paused == paused) {
+            return; // ended, or already as asked: the clock stays as it is
+        }
+        if (paused) {
+            v.remaining = v.endsAt - Now();
+        } else {
+            v.endsAt = Now() + v.remaining;
+        }
+        v.paused = paused;
+    }
 
     bool IsPlaying(int handle) const override
     {
@@ -269,9 +378,12 @@
     {
         bool used = false;
         bool loop = false;
-        double endsAt = 0;
+        double endsAt = 0; // out of date while paused
+        bool paused = false;
+        double remaining = 0; // seconds left to play when the pause began
     };
-    static bool Busy(const Voice& v) { return v.used && (v.loop || Now() < v.endsAt); }
+    // A paused voice is still taken: its sound goes on when it is resumed.
+    static bool Busy(const Voice& v) { return v.used && (v.loop || v.paused || Now() < v.endsAt); }
     static double Now()
     {
         using namespace std::chrono;
